When the simulator turns down a datagram from the PC, the reason often names only the field: "bad magic", "SEQ_ID not 0", "SN not zero-padded". Someone debugging the PC side must then dig through a hex dump to find what was sent. For header ids that must be zero, the fixed words of REGISTER, and zero padding or reserved bytes, the reason should also give the value found, and for the words and the padding its place in the datagram. A text field without a terminator should name its byte range. Today's wording should stay as the start of each reason, and the same datagrams should be accepted and rejected.

The decoders exist so that a mistake in the core's encoding of a datagram shows up in the simulator. They do catch such mistakes, but several of the reasons they leave in `why` stop at the name of the check. "bad magic", "bad client code", "session id not 0", "IOServer id not 0" and "SEQ_ID not 0" all come from code that has just read the offending value and then drops it. The size check in `CheckShape` already does better, because it reports both the size it got and the size it expected.

The padding reasons lose even more. `AllZero` answers only true or false, so "bytes 128..143 not zero" cannot say which of the sixteen bytes is wrong. "reserved bytes of SET_IP not zero" is vaguer still, because it covers two separate ranges, 20..31 and 48..111, and does not say which of them failed. `ReadUtf16Field` finds the exact byte in its own loop, but it reports only the field name.

The value matters because it usually points straight at the cause. A swapped pair of bytes means an endianness mistake, a small number in the sequence field means a counter that should not be stamped on this packet, and a stray letter in the padding means a buffer that was not cleared. The server passes `why` into `DecodeRegister` and `DecodeRegResponse`, and the Ethernet port passes it into `DecodePcNetConfig`. The text therefore already reaches the code that handles the rejection, and a better text needs no new parameter.

I want the extra detail to come from a few small checkers in the anonymous namespace, one for each kind of rule. `CheckZeroId` covers a 32-bit header id that must be zero, `CheckWord` covers a 16-bit field with one permitted value, and `CheckZero` covers a byte range that must be zero. Each of them tests the condition and writes the reason together, so the value in the text is always the value that was compared. `Hex` formats the values, and it takes the number of digits so that a byte, a word and an id each show their full width.

The alternative is to leave the conditions as they are and extend each `why` assignment in place. For the ids and the two words this would work, but every branch would read the field twice and repeat the same formatting. For the padding it would not work at all, because `AllZero` has already forgotten the position by the time the caller builds its message. With `CheckZero` in place `AllZero` has no job left, since each of its uses is a check that ends in a reason, so it goes away.

I also consider having a rejected datagram dumped in full. That would move the reading work to whoever sees the text, which is the very problem here. Collecting every fault in a datagram instead of the first one is another possibility, but later checks often fail only because of an earlier fault, such as a shifted field. Stopping at the first failure keeps the reason about one thing, and it also keeps the present order of the checks.

Offsets have to be datagram offsets, because that is how the existing texts count, as in "bytes 116..143 not zero". `ReadUtf16Field` currently receives a pointer that already points at the field, so it can only count from the start of the field. I give it the datagram pointer and the field's offset instead, and derive `p` from them, which leaves the text-reading loop as it is. Both of its calls in `DecodeRegister` and both in `DecodeRegResponse` have to pass 16 and 80 as offsets.

As a first example, take a 144-byte REGISTER that is correct except that the magic is written high byte first, so bytes 112 and 113 are A5 5A. `Le16` reads them as 0x5AA5, and the present code answers "bad magic". With `CheckWord` the reason becomes "bad magic: 0x5AA5 at offset 112, expected 0xA55A", and the byte swap is obvious at a glance.

As a second example, take an SN field that holds "AB", its terminating zero, and then a leftover "CD" from an earlier use of the buffer. The field starts at 16, so the terminator is at 20 and 21, and the leftover bytes 22 to 25 are 43 00 44 00. Today the reason is "SN not zero-padded". The new reason is "SN not zero-padded: byte 22 is 0x43, 2 non-zero up to byte 79". If only the "C" were left over, the part after the comma would be absent.

The count is there because one stray byte and a whole uncleared buffer are different mistakes, and the first byte alone does not tell them apart. It is taken within the range being checked. For SET_IP the two reserved ranges are checked one after the other, so a fault in 20..31 is reported with a count up to byte 31, and 48..111 is then not examined. The byte number in the text now shows which range is at fault.

A field without a terminator has no single wrong byte, since it is the zero unit that is missing. For that case the reason gives the range that was searched, so an SN with 32 non-zero units yields "SN not zero-terminated: no zero unit in bytes 16..79". The padding check still begins at the terminator itself, which is zero and can never be the byte that is reported.

The verdicts have to stay exactly as they are. The conditions are the same comparisons on the same offsets, and the upper bounds follow from the old lengths: 28 bytes from 116 end at 144, 16 bytes from 128 also end at 144, 12 bytes from 20 end at 32, and 64 bytes from 48 end at 112. The size check still comes first in `CheckShape`, so the checks after it read only inside a datagram of the expected size. On success none of the checkers writes to `why`, just as today.

What does change for a caller is the text, so I keep every present wording as a literal prefix and put the detail after a colon. Code or tests that look for "bad magic" inside the reason keep working, whereas a comparison with the whole string would not. Whether any test compares a whole reason still has to be checked before this goes in. The comment at the top of the file also needs a clause, so that whoever adds a decoder knows that wrong values are quoted.

Tests should pin the two example reasons above literally, because a wrong offset base or a wrong digit count would show up there. I would add a RegResponse with only byte 143 set, which checks the last position of the range and the absence of a count. A SET_IP with byte 48 set covers the second reserved range, and a REGISTER with sequence 7 should give "SEQ_ID not 0: 0x00000007". One valid datagram of each of these kinds should still decode to the same fields as before.

@@ -3,7 +3,8 @@
  * (offset 0), IOServer id (4), sequence (8), command (12) and payload length (14), followed by the
  * payload. Each decoder first checks the datagram's exact size and the header fields that must be
  * zero, then the payload's fixed fields and zero padding. On any failure it leaves a reason in
- * `why` and returns nullopt. Each encoder builds only the payload and hands it to Encode, which
+ * `why` and returns nullopt; a field or padding byte with the wrong value is quoted in that reason.
+ * Each encoder builds only the payload and hands it to Encode, which
  * prepends the header. The byte helpers in the anonymous namespace are shared by both directions.
  */
 #include "packets.h"
@@ -51,8 +52,47 @@
   }
 }
 
-// A fixed UTF-16LE field: text, a terminating zero inside the field, zeros to its end.
-bool ReadUtf16Field(const std::uint8_t* p, std::size_t bytes, std::string& out, std::string& why, const char* name) {
+// The lowest `digits` hex digits of v, e.g. 0x41 with 4 digits gives "0x0041".
+std::string Hex(std::uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A 32-bit header id that must be 0.
+bool CheckZeroId(const std::uint8_t* d, std::size_t offset, const char* name, std::string& why) {
+  const std::uint32_t id = Le32(d + offset);
+  if (id != 0) why = std::string(name) + " not 0: " + Hex(id, 8);
+  return id == 0;
+}
+
+// A 16-bit field with only one permitted value.
+bool CheckWord(const std::uint8_t* d, std::size_t offset, std::uint16_t expected, const char* what, std::string& why) {
+  const std::uint16_t v = Le16(d + offset);
+  if (v == expected) return true;
+  why = std::string(what) + ": " + Hex(v, 4) + " at offset " + std::to_string(offset) + ", expected " +
+        Hex(expected, 4);
+  return false;
+}
+
+// Bytes from..to - 1 of the datagram must be zero. The reason is `what`, then the first non-zero
+// byte and, if there are more, how many the range holds.
+bool CheckZero(const std::uint8_t* d, std::size_t from, std::size_t to, const std::string& what, std::string& why) {
+  std::size_t first = to;
+  std::size_t count = 0;
+  for (std::size_t b = from; b < to; ++b)
+    if (d[b] != 0 && count++ == 0) first = b;
+  if (count == 0) return true;
+  why = what + ": byte " + std::to_string(first) + " is " + Hex(d[first], 2);
+  if (count > 1) why += ", " + std::to_string(count) + " non-zero up to byte " + std::to_string(to - 1);
+  return false;
+}
+
+// A fixed UTF-16LE field at `offset` of the datagram: text, a terminating zero inside the field,
+// zeros to its end.
+bool ReadUtf16Field(const std::uint8_t* d, std::size_t offset, std::size_t bytes, std::string& out, std::string& why,
+                    const char* name) {
+  const std::uint8_t* p = d + offset;
   out.clear();
   // A 64-byte field holds 32 units. An odd trailing byte is not read as text but is still checked
   // as padding below.
@@ -77,24 +117,12 @@
   // Reaching the end without a zero unit fails the field, even when the last two units form a
   // valid pair.
   if (i == units) {
-    why = std::string(name) + " not zero-terminated";
+    why = std::string(name) + " not zero-terminated: no zero unit in bytes " + std::to_string(offset) + ".." +
+          std::to_string(offset + bytes - 1);
     return false;
   }
   // Starts at the terminator itself, which is zero, so only the bytes after it can fail.
-  for (std::size_t b = 2 * i; b < bytes; ++b) {
-    if (p[b] != 0) {
-      why = std::string(name) + " not zero-padded";
-      return false;
-    }
-  }
-  return true;
-}
-
-// True for n == 0.
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  return CheckZero(d, offset + 2 * i, offset + bytes, std::string(name) + " not zero-padded", why);
 }
 
 // Exact size and the header fields every PC packet of this kind must carry.
@@ -106,14 +134,8 @@
     why = "size " + std::to_string(n) + ", expected " + std::to_string(size);
     return false;
   }
-  if (ioServerIdZero && Le32(d + 4) != 0) {
-    why = "IOServer id not 0";
-    return false;
-  }
-  if (seqZero && Le32(d + 8) != 0) {
-    why = "SEQ_ID not 0";
-    return false;
-  }
+  if (ioServerIdZero && !CheckZeroId(d, 4, "IOServer id", why)) return false;
+  if (seqZero && !CheckZeroId(d, 8, "SEQ_ID", why)) return false;
   return true;
 }
 
@@ -178,25 +200,13 @@
 // from 116.
 std::optional<RegisterRequest> DecodeRegister(const std::uint8_t* d, std::size_t n, std::string& why) {
   if (!CheckShape(d, n, 144, true, true, why)) return std::nullopt;
-  if (Le32(d) != 0) {
-    why = "session id not 0";
-    return std::nullopt;
-  }
+  if (!CheckZeroId(d, 0, "session id", why)) return std::nullopt;
   RegisterRequest r;
-  if (!ReadUtf16Field(d + 16, 64, r.sn, why, "SN") || !ReadUtf16Field(d + 80, 32, r.clientName, why, "client name"))
-    return std::nullopt;
-  if (Le16(d + 112) != 0xA55A) {
-    why = "bad magic";
-    return std::nullopt;
-  }
-  if (Le16(d + 114) != 0x4001) {
-    why = "bad client code";
-    return std::nullopt;
-  }
-  if (!AllZero(d + 116, 28)) {
-    why = "bytes 116..143 not zero";
-    return std::nullopt;
-  }
+  if (!ReadUtf16Field(d, 16, 64, r.sn, why, "SN") || !ReadUtf16Field(d, 80, 32, r.clientName, why, "client name"))
+    return std::nullopt;
+  if (!CheckWord(d, 112, 0xA55A, "bad magic", why) || !CheckWord(d, 114, 0x4001, "bad client code", why))
+    return std::nullopt;
+  if (!CheckZero(d, 116, 144, "bytes 116..143 not zero", why)) return std::nullopt;
   return r;
 }
 
@@ -206,13 +216,10 @@
   if (!CheckShape(d, n, 144, true, true, why)) return std::nullopt;
   RegResponse r;
   r.sid = Le32(d);
-  if (!ReadUtf16Field(d + 16, 64, r.sn, why, "SN") || !ReadUtf16Field(d + 80, 32, r.clientName, why, "client name"))
+  if (!ReadUtf16Field(d, 16, 64, r.sn, why, "SN") || !ReadUtf16Field(d, 80, 32, r.clientName, why, "client name"))
     return std::nullopt;
   std::memcpy(r.digest.data(), d + 112, 16);
-  if (!AllZero(d + 128, 16)) {
-    why = "bytes 128..143 not zero";
-    return std::nullopt;
-  }
+  if (!CheckZero(d, 128, 144, "bytes 128..143 not zero", why)) return std::nullopt;
   return r;
 }
 
@@ -249,10 +256,9 @@
       // with reserved bytes 20..31 and 48..111 zero. Only the sequence must be zero, not the
       // IOServer id.
       if (!CheckShape(d, n, 112, false, true, why)) return std::nullopt;
-      if (!AllZero(d + 20, 12) || !AllZero(d + 48, 64)) {
-        why = "reserved bytes of SET_IP not zero";
+      if (!CheckZero(d, 20, 32, "reserved bytes of SET_IP not zero", why) ||
+          !CheckZero(d, 48, 112, "reserved bytes of SET_IP not zero", why))
         return std::nullopt;
-      }
       std::memcpy(c.ip.data(), d + 32, 4);
       std::memcpy(c.mask.data(), d + 36, 4);
       std::memcpy(c.ipMin.data(), d + 40, 4);
